An edit field hides its selection whenever it lacks the focus, even when its window was created with the ES_NOHIDESEL style. A field with that style should keep its selected text highlighted without the focus, so that users can still see, for example, a match selected from another window. Fields without the style should look as they do today.

The `EditLook` that `paint` builds takes both selection bounds from `self.focused_`: with the focus they are the buffer's selection mapped through `in_run`, and without it they are both 0, which is an empty range. The window's style plays no part in that choice, so a program that asks for ES_NOHIDESEL gets the same picture as one that does not. The buffer still holds the selection; it is only withheld from the painter.

I separate the question of whether the selection is shown from the question of whether the field is focused. A small helper, `shows_selection`, answers yes with the focus, and otherwise tests the style bit of the window behind the handle. The caret keeps depending on `focused` alone, because a caret in a field that takes no keys would mislead the user. Simply treating such a field as focused would bring the caret back too, so I reject that. Reading the style at each paint also means that a style changed later counts from the next paint, with no extra state in the control. I give the bit, 0x0100, a local name next to the helper; whether the shared constants already name it still has to be checked.

Take the text `report.txt` with characters 0 to 6 selected, in a field wide enough that `run.first` is 0 and `run.last` is 10. Without the focus, the bounds are 0 and 0 today. With the style they become 0 and 6, and without the style they stay 0 and 0. With the focus they are 0 and 6 in every case. If the field is scrolled so that `run.first` is 7, `in_run` clamps both ends to 0 and nothing is highlighted, which is right because the selected part is out of view.

A test should paint an unfocused field with a selection, once with the style and once without, and expect highlighted pixels only in the first. It should also check that no caret appears in either. Losing the focus and EM_SETSEL probably request a repaint already, so I expect no change there. How `paint_edit` draws a selection in a disabled field still has to be checked, since such a field can now reach it with one.

@@ -47,6 +47,17 @@
     return run;
 }
 
+// The style ES_NOHIDESEL, at the platform's published value: the selection stays shown without
+// the focus.
+constexpr DWORD kNoHideSelection = 0x0100;
+
+// Whether the field shows its selection now: always with the focus, and without it when the
+// window's style asks for that.
+bool shows_selection(HWND window, bool focused) {
+    const Window* target = window_from(window);
+    return focused || (target && (target->style() & kNoHideSelection) != 0);
+}
+
 // An index of the text as an index of the run's characters, clamped to them.
 std::size_t in_run(std::size_t index, const VisibleRun& run) {
     return std::clamp(index, run.first, run.last) - run.first;
@@ -69,15 +80,17 @@
         const std::size_t caret = buffer.caret();
         const bool caret_in_run = caret >= run.first && caret <= run.last;
         using namespace draw::classic;
-        // Without the focus the field hides its selection and caret.
+        // Without the focus the field hides its caret, and its selection too unless its style
+        // keeps that shown.
         const bool focused = self.focused_;
+        const bool selection_shown = shows_selection(window, focused);
         const EditLook look{
             *font,
             ControlSupport::services_of(window).colors(),
             text,
             buffer.scroll() - run.origin,
-            focused ? in_run(buffer.selection_start(), run) : 0,
-            focused ? in_run(buffer.selection_end(), run) : 0,
+            selection_shown ? in_run(buffer.selection_start(), run) : 0,
+            selection_shown ? in_run(buffer.selection_end(), run) : 0,
             focused ? std::optional<std::size_t>(in_run(caret, run)) : std::nullopt,
             ControlSupport::looks_enabled(window) ? EditEnabled::Yes : EditEnabled::No,
             caret_in_run ? std::u32string_view(buffer.composition()) : std::u32string_view(),
